The Glide draw tests check clear-cut cases but leave the exact limits open. No check draws a quad that falls between pixel centres, sets a clip window of no width, or lets a quad run past the edge of the screen. The alpha test is not checked with a reference equal or next to the pixel's alpha, and the depth test is not checked at equal depth. An off-by-one, or a strict comparison swapped for a non-strict one, could therefore go unnoticed. Please add checks for these cases, and keep the present ones as they are.

These tests pin down which pixels a draw may touch, and mistakes of that kind usually sit exactly on a limit. The present checks stay some distance from those limits. In the depth test, the last ordered pair draws blue with q 0.125 and then red with q 0.25, and it expects `RED`. Red is strictly nearer there, so `GR_CMP_LESS` and `GR_CMP_LEQUAL` would both give `RED`, and the check cannot tell the two apart.

The depth case is the simplest to close. After that pair the buffer holds red at q 0.25, so I draw a green quad with the same corners and the same q. Under `GR_CMP_LESS` an equal depth does not pass, and pixel (3, 3) must stay `RED`. I then switch to `GR_CMP_LEQUAL`, draw the same quad again and expect `GREEN`. Both depths come from identical vertices, so they should be identical too, and no tolerance is needed. The check that follows disables depth buffering and expects `BLUE`, which does not depend on the comparison left behind.

For the alpha test I want a pixel whose alpha is known exactly and is neither 0 nor 255. An 8-bit texel of 0x40 suits this, because the format gives the same value as alpha and as grey. The textured fill probably multiplies it by the vertex alpha, so I use an opaque white vertex colour, and 0x40 times 255 over 255 is 0x40 again. I then try the references 0x3F, 0x40 and 0x41 with six comparisons. With `GR_CMP_GEQUAL` the quad is drawn at 0x3F and 0x40 and dropped at 0x41, while with `GR_CMP_GREATER` it is drawn at 0x3F alone.

I considered adding one more reference value to an existing alpha check instead. That would cover one comparison on one side, whereas a table of six comparisons and three references also catches a swapped operand order: `GR_CMP_LESS` would then draw at 0x3F instead of 0x41. Each round clears the buffer to green and resets the depth, so no round depends on the one before. The check asks whether the pixel differs from `GREEN`, since the exact grey is not the point here.

The clip window checks already show that the right side is exclusive, because (5, 7) is `RED` and (6, 7) is 0. A window from 6 to 6 is the extreme of the same rule and must hold no pixel, yet code that widens an empty range to one column would pass today. I clear before changing the window, because the earlier quad has left depth values behind and they could hide a faulty draw. Then I draw a green quad across the empty window and expect no green pixel at all.

The screen edge deserves its own test, since no explicit window should be needed for it. A quad from (-8, -8) to (4, 4) has 16 pixels on the screen, and a quad that starts at (W - 4, H - 2) and runs past the far corner adds 8 more. I choose different numbers of columns and rows at the far corner so that a mix-up of width and height changes the result. The corner pixels (0, 0) and (W - 1, H - 1) are read as well, because a count alone would not show where the pixels land.

For coverage, the present checks look at whole pixels on either side of the quad's edges. Two strips half a pixel wide test the centre rule itself. The strip from 20.75 to 21.25 lies between the centres at 20.5 and 21.5, so it must draw nothing. The strip from 20.25 to 20.75 contains the centre of column 20, so over the rows 4 to 11 it must draw 8 pixels. Rounding the edges outwards would fail the first count.

All expected values follow from the documented meaning of the operations: exclusive window sides, drawing limited to the screen, and comparisons of the new value against the stored one. I leave out negative colour components and fog beyond the end of its table, because the interface does not say clearly what they should give. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     EXPECT_EQ(Pixel(11, 11), RED);
     EXPECT_EQ(Pixel(12, 11), 0);
     EXPECT_EQ(Pixel(3, 4), 0);
+    // Strips half a pixel wide: between the centres of columns 20 and 21, then around one.
+    Quad(20.75f, 4, 21.25f, 12, 0xFF00FF00);
+    EXPECT_EQ(CountPixels(GREEN), 0);
+    Quad(20.25f, 4, 20.75f, 12, 0xFF00FF00);
+    EXPECT_EQ(CountPixels(GREEN), 8);
 }
 
 TEST_F(GlideScreen, ColoursAreTakenAsTheirIntegerPart) {
@@ -68,6 +73,20 @@
     EXPECT_EQ(Pixel(2, 3), RED);
     EXPECT_EQ(Pixel(5, 7), RED);
     EXPECT_EQ(Pixel(6, 7), 0);
+    // The right side is exclusive, so a window from 6 to 6 holds no pixel.
+    gl->grBufferClear(0, 0, 0xFFFF);
+    gl->grClipWindow(6, 3, 6, 8);
+    Quad(0, 0, 16, 16, 0xFF00FF00);
+    EXPECT_EQ(CountPixels(GREEN), 0);
+}
+
+TEST_F(GlideScreen, TheScreenEdgesLimitDrawing) {
+    Quad(-8, -8, 4, 4, 0xFFFF0000);
+    EXPECT_EQ(CountPixels(RED), 4 * 4);
+    EXPECT_EQ(Pixel(0, 0), RED);
+    Quad(W - 4, H - 2, W + 8, H + 8, 0xFFFF0000);
+    EXPECT_EQ(CountPixels(RED), 4 * 4 + 4 * 2);
+    EXPECT_EQ(Pixel(W - 1, H - 1), RED);
 }
 
 TEST_F(GlideScreen, CullModeDropsTrianglesByTheirTurn) {
@@ -188,6 +207,27 @@
     EXPECT_EQ(Pixel(0, 0), RED);
 }
 
+TEST_F(GlideScreen, AlphaTestComparesThePixelWithTheReference) {
+    // The texels' alpha is 0x40; the references lie just below it, at it and just above it.
+    Texture(4, 4, GR_TEXFMT_ALPHA_8, std::vector<uint16_t>(16, 0x40));
+    TexturedFill(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE);
+    struct Case {
+        int32_t function;
+        bool drawn[3]; // with the reference 0x3F, 0x40, 0x41
+    } cases[] = {{GR_CMP_LESS, {false, false, true}},   {GR_CMP_EQUAL, {false, true, false}},
+                 {GR_CMP_LEQUAL, {false, true, true}},  {GR_CMP_GREATER, {true, false, false}},
+                 {GR_CMP_NOTEQUAL, {true, false, true}}, {GR_CMP_GEQUAL, {true, true, false}}};
+    for (const Case& k : cases) {
+        gl->grAlphaTestFunction(k.function);
+        for (int i = 0; i < 3; ++i) {
+            gl->grAlphaTestReferenceValue(static_cast<GrAlpha>(0x3F + i));
+            gl->grBufferClear(0xFF00FF00, 0, 0xFFFF);
+            Quad(0, 0, 4, 4, 0xFFFFFFFF);
+            EXPECT_EQ(Pixel(1, 1) != GREEN, k.drawn[i]) << k.function << "," << i;
+        }
+    }
+}
+
 TEST_F(GlideScreen, FourBitAlphaAndEightBitTexelsBlend) {
     gl->grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
                              GR_BLEND_ZERO);
@@ -226,6 +266,12 @@
     Quad(0, 0, 8, 8, 0xFF0000FF, 0, 0, 0.125f);
     Quad(0, 0, 8, 8, 0xFFFF0000, 0, 0, 0.25f);
     EXPECT_EQ(Pixel(3, 3), RED);
+    // At the same w the first one drawn stays, unless the comparison lets equal depths pass.
+    Quad(0, 0, 8, 8, 0xFF00FF00, 0, 0, 0.25f);
+    EXPECT_EQ(Pixel(3, 3), RED);
+    gl->grDepthBufferFunction(GR_CMP_LEQUAL);
+    Quad(0, 0, 8, 8, 0xFF00FF00, 0, 0, 0.25f);
+    EXPECT_EQ(Pixel(3, 3), GREEN);
     // Without depth buffering the last one drawn shows.
     gl->grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
     Quad(0, 0, 8, 8, 0xFF0000FF, 0, 0, 0.125f);
